The text fit test prints only one average character width, for the small font. That number does not tell a maintainer how many pixels are still free in the panel, the status strip or the marker column, or which line would overflow first. The passing run should print the average for each font. For each font in each area, it should also print the line closest to the right edge and the line closest to the bottom edge, with the pixels left. The pixel limits themselves should be tested at both edges, including the screen's bottom edge for one-line texts.

The comment at the top of the test promises that the average width of a character is printed so that the room left can be judged. What the run prints is a single line, "FontSmall averages ... px a character". To turn that into room left, a maintainer has to pick a text, count its characters, multiply, add the starting column and compare the result with an edge. Nobody does that for every text, so the promise is hardly kept.

The cause is the shape of ExpectFits. It computes right and bottom for each line, which is exactly the information needed, then compares them with the limits and throws them away. Only the width and the character count survive, through two optional long pointers. The caller then has to branch on FontKindSmall to decide whether to pass those pointers, so lines in the large and menu fonts contribute nothing to the output.

I want to separate measuring from judging. MeasureLines returns one record per non-empty line: its text, its number, its width, its last column and row, and the pixels free to each edge of its area. ExpectFits goes through those records and keeps its four comparisons. When it is given a RoomReport, it also hands each record over. The two pointers disappear, and so does the branch in EveryLineStaysOnTheScreen.

Take an area whose right is 259 and a line that starts at x = 65 and is 195 pixels wide. Its last column is 65 + 195 - 1 = 259, so it passes today and leaves no trace beyond its share of the average. With the report, the same line is recorded with freeRight equal to 0, and the output names it as the line nearest to the right edge. That is the line a translator or a maintainer must not lengthen.

If the line is 196 pixels wide, its last column is 260. Today that fails with "runs past the right of the", the area's name, the line number, the character count and the width. The new code fails in the same way with the same message, and the report holds freeRight as -1. The record is added after the checks whatever their outcome, so the printed numbers also show by how much a failing line overflows.

The report has to be grouped by font and by area together. Pooling all areas would let the narrow marker column, or whichever area happens to be tightest, hide the others. Pooling fonts would make the estimate in characters meaningless, because the large font needs more pixels per character. Find therefore matches the font kind and the area's name, and Add creates an entry the first time a pair turns up.

The right and bottom edges need separate winners. The widest line of a message is rarely its last one, so a single tightest line would have to weigh columns against rows, and those are not comparable. For each edge, a strict less-than keeps the first of two equally close lines. The output therefore depends only on the order of the texts and stays stable between runs.

I keep the sentence "FontSmall averages %.2f px a character" as it is and print it for the other two fonts as well, still summed over all areas. Someone may be used to looking for that line, and the average is still useful: dividing the free pixels by it gives a rough number of further characters. It is only an estimate, since the font is probably proportional, so the pixel count is printed first.

The present test asserts that smallCharacters is above zero, which guards against an empty run and against a division by zero. I extend that assertion to each font kind before anything is printed. The texts passed through ExpectFits use all three kinds, so the stronger form holds, and it also notices if one font's texts drop out of the table.

One condition in ExpectFits deserves a closer look. The check against ScreenHeight runs only when lines.size() is greater than 1. A one-line text whose last row is 240, in an area that reaches that far, passes today, although the frame's last row is 239. The areas in use end well above that row, so no fixed text is affected, but the exemption has no reason to exist. I make the check unconditional.

TTF_SizeText can fail, and today an ASSERT_EQ leaves ExpectFits at that point. MeasureLines returns a vector, so a fatal assertion does not fit inside it. I report the failure with ADD_FAILURE, including the SDL_ttf error text, and go on with the next line. The test still fails in that case, and the remaining lines are measured as well.

The limits also need tests that are exact to the pixel. Growing a string letter by letter overshoots by up to a letter's width, and near the right of the strip that could trip the area check and the screen check together, whereas EXPECT_NONFATAL_FAILURE demands exactly one failure. I therefore place a single "w" from its measured size, so that its last column and row land exactly on the edge or one pixel beyond it. For Panel, Strip and MarkerColumn, touching both edges must pass, and one pixel over either edge must give that edge's message.

The same approach covers the screen. An area with right at ScreenWidth and bottom at ScreenHeight is one pixel larger than the frame on both sides. A line touching that area is at column 320 or row 240, so only the screen check can fail. The row case uses a one-line text, which is precisely the case that the old condition skips.

Finally, the measuring and the report need checks that do not depend on the shipped font's metrics. In "w\n\nw" only two lines are measured, but the second must be number 3 and sit two line pitches lower. For "w\nwww\nww", the line nearest to the right edge is number 2 and the one nearest to the bottom is number 3. A later, longer one-line text must take over the right edge and leave the bottom edge alone. Texts in the strip or in the large font must get entries of their own.

@@ -1,8 +1,9 @@
 // Every fixed text of the game, measured with the shipped fonts at the place
 // where its screen draws it. A line that runs off the 320x240 frame or past
-// its panel or strip fails; the average width of a character of the text
-// font is printed, so the room left can be judged. Texts the screens keep in
-// tables are measured from those tables, as they are shown.
+// its panel or strip fails. The average width of a character of each font is
+// printed, and for each font in each area the lines that come nearest to the
+// right and the bottom edge, so the room left can be judged. Texts the screens
+// keep in tables are measured from those tables, as they are shown.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 const char* const CursorUnderLastCharacter = "                   _";
 
 enum FontKind { FontKindSmall, FontKindLarge, FontKindMenu };
+const int FontKinds = 3;
+const char* const FontNames[FontKinds] = {"FontSmall", "FontLarge", "FontMenu"};
 
 // The line gap a text is drawn with and the inner edges of what holds it.
 struct Area {
@@ -52,6 +55,54 @@
   int x;
   int y;
   Area area;
+};
+
+// One line of a text where it is drawn: its last column and row, and the
+// pixels free from there to the edges of its area, negative past an edge.
+struct MeasuredLine {
+  const char* use;
+  std::string text;
+  int number;  // 1 for the top line
+  int width;
+  int right;
+  int bottom;
+  int freeRight;
+  int freeBelow;
+};
+
+// The lines of one font that come nearest to the edges of one area.
+struct AreaRoom {
+  const char* area;
+  FontKind font;
+  MeasuredLine nearestRight;
+  MeasuredLine nearestBottom;
+};
+
+// What the measured lines leave free, by font and area.
+struct RoomReport {
+  long width[FontKinds] = {0, 0, 0};
+  long characters[FontKinds] = {0, 0, 0};
+  std::vector<AreaRoom> rooms;
+
+  // Null when no line of the font was measured in the area.
+  AreaRoom* Find(const Area& area, FontKind font) {
+    for (AreaRoom& room : rooms)
+      if (room.font == font && strcmp(room.area, area.name) == 0) return &room;
+    return nullptr;
+  }
+
+  // Of two lines equally near to an edge the first one stays.
+  void Add(const FixedText& fixed, const MeasuredLine& line) {
+    width[fixed.font] += line.width;
+    characters[fixed.font] += (long)line.text.size();
+    AreaRoom* room = Find(fixed.area, fixed.font);
+    if (!room) {
+      rooms.push_back({fixed.area.name, fixed.font, line, line});
+      return;
+    }
+    if (line.freeRight < room->nearestRight.freeRight) room->nearestRight = line;
+    if (line.freeBelow < room->nearestBottom.freeBelow) room->nearestBottom = line;
+  }
 };
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -160,6 +211,24 @@
   return texts;
 }
 
+// Prints the report; every font must have been measured at least once.
+void PrintReport(const RoomReport& report) {
+  double average[FontKinds];
+  for (int kind = 0; kind < FontKinds; kind++) {
+    average[kind] = (double)report.width[kind] / (double)report.characters[kind];
+    printf("%s averages %.2f px a character\n", FontNames[kind], average[kind]);
+  }
+  for (const AreaRoom& room : report.rooms) {
+    const MeasuredLine& wide = room.nearestRight;
+    const MeasuredLine& low = room.nearestBottom;
+    printf("%s in the %s: %d px (about %.1f characters) free right of %s, line %d: \"%s\"\n",
+           FontNames[room.font], room.area, wide.freeRight, wide.freeRight / average[room.font],
+           wide.use, wide.number, wide.text.c_str());
+    printf("%s in the %s: %d px free below %s, line %d: \"%s\"\n", FontNames[room.font], room.area,
+           low.freeBelow, low.use, low.number, low.text.c_str());
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
@@ -191,45 +260,51 @@
     for (TTF_Font* font : fonts) ASSERT_NE(font, nullptr) << TTF_GetError();
   }
 
-  static TTF_Font* fonts[3];
-};
-TTF_Font* TextFit::fonts[3] = {nullptr, nullptr, nullptr};
-
-// Measures every line of the text where it is drawn; adds the width and
-// the characters of its lines to the sums when they are given.
-void ExpectFits(TTF_Font* font, const FixedText& fixed, long* width = nullptr, long* characters = nullptr) {
+  static TTF_Font* fonts[FontKinds];
+};
+TTF_Font* TextFit::fonts[FontKinds] = {nullptr, nullptr, nullptr};
+
+// Measures every line of the text that is not empty where it is drawn.
+std::vector<MeasuredLine> MeasureLines(TTF_Font* font, const FixedText& fixed) {
   const int pitch = TTF_FontLineSkip(font) + fixed.area.lineGap;
   const std::vector<std::string> lines = SplitLines(fixed.text);
+  std::vector<MeasuredLine> measured;
   for (size_t k = 0; k < lines.size(); k++) {
     if (lines[k].empty()) continue;  // an empty line only takes its place
     int w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeText(font, lines[k].c_str(), &w, &h), 0) << lines[k];
+    if (TTF_SizeText(font, lines[k].c_str(), &w, &h) != 0) {
+      ADD_FAILURE() << "can not measure \"" << lines[k] << "\": " << TTF_GetError();
+      continue;
+    }
     const int right = fixed.x + w - 1;
     const int bottom = fixed.y + (int)k * pitch + h - 1;
-    SCOPED_TRACE(std::string(fixed.use) + ": \"" + lines[k] + "\"");
-    EXPECT_LT(right, ScreenWidth) << "runs off the right of the screen";
-    if (lines.size() > 1) {
-      EXPECT_LT(bottom, ScreenHeight) << "runs off the bottom of the screen";
-    }
-    EXPECT_LE(right, fixed.area.right) << "runs past the right of the " << fixed.area.name << ": line "
-                                       << k + 1 << ", " << lines[k].size() << " characters, " << w << " px";
-    EXPECT_LE(bottom, fixed.area.bottom) << "runs past the bottom of the " << fixed.area.name << ": line "
-                                         << k + 1;
-    if (width) *width += w;
-    if (characters) *characters += (long)lines[k].size();
+    measured.push_back({fixed.use, lines[k], (int)k + 1, w, right, bottom, fixed.area.right - right,
+                        fixed.area.bottom - bottom});
+  }
+  return measured;
+}
+
+// Checks every line of the text against the screen and its area; adds the
+// lines to the report when one is given, also those that do not fit.
+void ExpectFits(TTF_Font* font, const FixedText& fixed, RoomReport* report = nullptr) {
+  for (const MeasuredLine& line : MeasureLines(font, fixed)) {
+    SCOPED_TRACE(std::string(line.use) + ": \"" + line.text + "\"");
+    EXPECT_LT(line.right, ScreenWidth) << "runs off the right of the screen";
+    EXPECT_LT(line.bottom, ScreenHeight) << "runs off the bottom of the screen";
+    EXPECT_LE(line.right, fixed.area.right)
+        << "runs past the right of the " << fixed.area.name << ": line " << line.number << ", "
+        << line.text.size() << " characters, " << line.width << " px";
+    EXPECT_LE(line.bottom, fixed.area.bottom)
+        << "runs past the bottom of the " << fixed.area.name << ": line " << line.number;
+    if (report) report->Add(fixed, line);
   }
 }
 
 TEST_F(TextFit, EveryLineStaysOnTheScreen) {
-  long smallWidth = 0, smallCharacters = 0;
-  for (const FixedText& fixed : EveryFixedText()) {
-    if (fixed.font == FontKindSmall)
-      ExpectFits(fonts[fixed.font], fixed, &smallWidth, &smallCharacters);
-    else
-      ExpectFits(fonts[fixed.font], fixed);
-  }
-  ASSERT_GT(smallCharacters, 0);
-  printf("FontSmall averages %.2f px a character\n", (double)smallWidth / (double)smallCharacters);
+  RoomReport report;
+  for (const FixedText& fixed : EveryFixedText()) ExpectFits(fonts[fixed.font], fixed, &report);
+  for (int kind = 0; kind < FontKinds; kind++) ASSERT_GT(report.characters[kind], 0) << FontNames[kind];
+  PrintReport(report);
 }
 
 // The measure itself: a line one character too wide for the panel fails.
@@ -246,6 +321,50 @@
   line.pop_back();
   const FixedText fitting = {"fitting", line, FontKindSmall, PanelTextX, PanelTextY, Panel};
   ExpectFits(fonts[FontKindSmall], fitting);
+}
+
+// One line whose last column and row lie the given pixels past the edges of
+// the area, or short of them when negative.
+FixedText LineAtEdges(TTF_Font* font, const Area& area, int pastRight, int pastBottom) {
+  int w = 0, h = 0;
+  EXPECT_EQ(TTF_SizeText(font, "w", &w, &h), 0);
+  return {"line at the edges", "w", FontKindSmall, area.right + pastRight - w + 1,
+          area.bottom + pastBottom - h + 1, area};
+}
+
+// A line may touch both edges of its area; one pixel more fails.
+TEST_F(TextFit, OnePixelPastAnAreaFails) {
+  TTF_Font* font = fonts[FontKindSmall];
+  for (const Area& area : {Panel, Strip, MarkerColumn}) {
+    const std::string name = area.name;
+    SCOPED_TRACE(name);
+    ExpectFits(font, LineAtEdges(font, area, 0, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectFits(font, LineAtEdges(font, area, 1, 0)),
+                            "runs past the right of the " + name);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(font, LineAtEdges(font, area, 0, 1)),
+                            "runs past the bottom of the " + name);
+  }
+}
+
+// An area one pixel larger than the screen leaves only the screen to stop a
+// line, a text of one line included.
+TEST_F(TextFit, OnePixelPastTheScreenFails) {
+  TTF_Font* font = fonts[FontKindSmall];
+  const Area larger = {"area past the screen", 0, ScreenWidth, ScreenHeight};
+  ExpectFits(font, LineAtEdges(font, larger, -1, -1));
+  EXPECT_NONFATAL_FAILURE(ExpectFits(font, LineAtEdges(font, larger, 0, -1)),
+                          "runs off the right of the screen");
+  EXPECT_NONFATAL_FAILURE(ExpectFits(font, LineAtEdges(font, larger, -1, 0)),
+                          "runs off the bottom of the screen");
+}
+
+TEST_F(TextFit, AnEmptyLineTakesItsPlace) {
+  TTF_Font* font = fonts[FontKindSmall];
+  const FixedText gap = {"gap", "w\n\nw", FontKindSmall, PanelTextX, PanelTextY, Panel};
+  const std::vector<MeasuredLine> lines = MeasureLines(font, gap);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].bottom - lines[0].bottom, 2 * (TTF_FontLineSkip(font) + PanelLineGap));
 }
 
 // The text entry draws the cursor line as spaces and "_" under the name, so
@@ -291,4 +410,29 @@
   }
 }
 
+// The report keeps the nearest line to each edge, apart for each font and area.
+TEST_F(TextFit, ReportKeepsTheNearestLines) {
+  const FixedText message = {"message", "w\nwww\nww", FontKindSmall, PanelTextX, PanelTextY, Panel};
+  const FixedText strip = {"strip", "wwww", FontKindSmall, 2, 0, Strip};
+  const FixedText menu = {"menu", "ww", FontKindLarge, MenuX, PanelTextY, Panel};
+  RoomReport report;
+  for (const FixedText& fixed : {message, strip, menu}) ExpectFits(fonts[fixed.font], fixed, &report);
+  EXPECT_EQ(report.rooms.size(), 3u);
+  EXPECT_EQ(report.characters[FontKindSmall], 10);
+  EXPECT_EQ(report.characters[FontKindLarge], 2);
+  EXPECT_EQ(report.Find(MarkerColumn, FontKindLarge), nullptr);
+  AreaRoom* room = report.Find(Panel, FontKindSmall);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->nearestRight.number, 2);
+  EXPECT_EQ(room->nearestRight.freeRight, Panel.right - (PanelTextX + room->nearestRight.width - 1));
+  EXPECT_EQ(room->nearestBottom.number, 3);
+
+  // A longer line higher up takes over the right edge only.
+  const FixedText prompt = {"prompt", "wwwww", FontKindSmall, PanelTextX, PanelTextY, Panel};
+  ExpectFits(fonts[FontKindSmall], prompt, &report);
+  EXPECT_EQ(report.rooms.size(), 3u);
+  EXPECT_STREQ(room->nearestRight.use, "prompt");
+  EXPECT_STREQ(room->nearestBottom.use, "message");
+}
+
 }  // namespace
